Enlarging a glyph into atlas texels repeats the same arithmetic for each texel. The range of screen pixels that a texel column reaches is worked out again for every pixel row under every texel row, and each coverage read is bounds-checked because the range may run past the glyph's edge. The data tool does this for each glyph it enlarges, and a second time for a rim. Work out the range once per texel column and once per texel row, and read only pixels inside the glyph. The resulting images must stay identical: size, position and coverage.

The present loop in `Enlarge` visits every texel (u, v) and takes the strongest coverage in the block of pixels which that texel reaches. Both ends of the block come from `reach.FirstPixel` and `reach.LastPixel`, and both are called inside the loop headers. `LastPixel` is therefore evaluated on every test of the loop condition, and the column range is derived again for each pixel row `r`. Each of these calls ends in `FloorDiv` or `CeilDiv`, so each one costs an integer division.

None of that work depends on the texel as a whole. The column range depends only on `u` and the row range only on `v`, so a glyph of `out.width` by `out.height` texels needs `out.width + out.height` ranges. A compiler may hoist some of the calls, but I prefer the structure to say it instead of relying on that.

The second weakness is at the edges. A texel at the border of the output can reach a pixel that lies outside `shown`, which is why every read goes through `CoverageAt`, where such a pixel counts as 0. Since 0 can never raise a maximum, those reads have no effect on the result. If the range is clipped to the glyph when it is computed, the reads can go straight into the coverage array.

The operation also separates cleanly. The maximum over a rectangular block equals the maximum of its rows' maxima, so I can stretch the image across first, giving one row of texels per pixel row, and then stretch those rows down. Both passes then work from precomputed ranges, and the result is exact because only maxima of 8-bit values are involved and nothing is rounded between the passes.

A smaller option is to compute the two lists of ranges and keep the four nested loops. That removes the repeated division, but texels in the same column would still rescan the same pixels of a row whenever their row ranges overlap, and the nesting would stay. The two-pass form costs one intermediate buffer per glyph image, which is small, and it gives each loop one simple job. I leave `FirstPixel`, `LastPixel`, `FirstTexel` and `LastTexel` as they are, because their formulas follow from the comment above `Reach`, and I build the new `PixelsWithin` on top of the first two.

As an example I take the scale 3 / 5 and a glyph two pixels wide and two high, with `col0` and `row0` both 0. Its first row is 255, 40 and its second row is 0, 128. `FirstTexel(0)` is 0 and `LastTexel(1)` is 3, so the output is 4 by 4 texels, provided the cell and the margin do not cut it. Texel 0 reaches pixel 0, texel 1 reaches pixels 0 and 1, texel 2 reaches pixel 1, and texel 3 reaches pixels 1 and 2. Under the present lines, texel (3, 3) reads four pixels, three of them outside the glyph, and gets 128. As written, the loops for the whole glyph make 140 calls to `FirstPixel` and `LastPixel`.

With the new lines, `PixelsWithin` makes 16 such calls, 8 for the columns and 8 for the rows, and clips the range of texel 3 to pixel 1 alone. The pass across gives 255, 255, 40, 40 for the first pixel row and 0, 128, 128, 128 for the second. The pass down then gives texel rows of 255, 255, 40, 40, then 255, 255, 128, 128, and twice 0, 128, 128, 128. These are the values the present loop produces: texel (2, 1), for example, is the larger of 40 and 128 either way, and texel (3, 3) is again 128.

The pass across uses `std::max_element` and dereferences its result, so an empty range would be an error there. With a positive scale it cannot occur. A texel's reach is an open interval of length s + 1, which is longer than one pixel and so always contains a whole pixel. `u0` and `u1` are the first and last texels that reach the glyph's columns, and the reach only moves forward as `u` grows, so each texel between them keeps at least one pixel after clipping. The same holds for `v0` and `v1`, because the limits from the margin and the cell height only narrow that run.

Those limits matter in one more way. The present loop never looks at pixel rows that belong only to texel rows left out above the margin or below the cell. A simple pass across would stretch them for nothing. The ranges of the kept texel rows are in ascending order, so the pass across runs from the first pixel of the first range to the last pixel of the last one. Other rows of the intermediate buffer stay 0 and the pass down does not read them. In the example, a cell one texel high keeps only texel row 0, and only the first pixel row is stretched.

Nothing changes for callers. The early return for an empty run of texels, `out.width`, `out.height`, `out.left` and `out.top` all keep their present expressions, and `out.coverage` still holds width times height values in row order. The rim is enlarged the same way as the ink, so it gains from the same work. The code now names `std::vector` itself, so I include `<vector>` directly instead of relying on a header to bring it in.

A test should compare whole coverage arrays, since the aim is identity. The 2 by 2 glyph above makes a good case because its four pixels differ and it has texels with one-pixel and two-pixel reaches. The same glyph with a negative `left` would check that the ranges are counted from the glyph's first column and not from the pen.

Two further cases cover the cell limits: a cell height that cuts the bottom texel rows, and a glyph tall enough for its top to pass the margin. In both, the remaining rows should equal the corresponding rows of the uncut enlargement. A scale above 1 is probably never used, but it is worth one case, because there a texel can reach three pixels or more and the middle of a range has to count as well as its ends.

@@ -2,6 +2,7 @@
 #include "mkdata/screen_size_glyphs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mkdata {
 namespace {
@@ -23,6 +24,11 @@
     return g.coverage[static_cast<size_t>(y) * g.width + x];
 }
 
+// A run of pixels along one axis, both ends included.
+struct Span {
+    int first, last;
+};
+
 // Texel u of a cell drawn at scale s from a whole pixel (u counted from the pen across, from the cell's top
 // down) covers the screen from s u - 1/2 to s (u + 1) - 1/2, pixel centres on whole numbers: it reaches the
 // pixels r with s u - 1 < r < s (u + 1). In whole numbers, with s = n / d: d r > n u - d and d r < n (u + 1).
@@ -33,6 +39,15 @@
     // The texels that reach pixel r: n u < d r + d and n (u + 1) > d r.
     int FirstTexel(int r) const { return FloorDiv(d * r - n, n) + 1; }
     int LastTexel(int r) const { return CeilDiv(d * r + d, n) - 1; }
+    // For each texel from u0 to u1, the pixels it reaches among the `count` pixels from r0 on, counted from
+    // r0. No span is empty when each of the texels reaches one of those pixels.
+    std::vector<Span> PixelsWithin(int u0, int u1, int r0, int count) const {
+        std::vector<Span> reached;
+        reached.reserve(static_cast<size_t>(u1 - u0 + 1));
+        for (int u = u0; u <= u1; ++u)
+            reached.push_back({std::max(FirstPixel(u) - r0, 0), std::min(LastPixel(u) - r0, count - 1)});
+        return reached;
+    }
 };
 
 }  // namespace
@@ -73,7 +88,39 @@
 
 namespace {
 
-// A pixel image (`top` rows above the baseline, `left` columns from the pen) enlarged into texels.
+// Each pixel row of an image stretched into a row of texels, one for each span of `columns`: the strongest
+// pixel of the row within that span. Pixel rows before the first of `rows` or after the last stay empty.
+std::vector<uint8_t> StretchAcross(const GlyphImage& shown, const std::vector<Span>& columns,
+                                   const std::vector<Span>& rows) {
+    std::vector<uint8_t> stretched(static_cast<size_t>(shown.height) * columns.size(), 0);
+    for (int y = rows.front().first; y <= rows.back().last; ++y) {
+        const uint8_t* from = shown.coverage.data() + static_cast<size_t>(y) * shown.width;
+        uint8_t* to = stretched.data() + static_cast<size_t>(y) * columns.size();
+        for (const Span& span : columns)
+            *to++ = *std::max_element(from + span.first, from + span.last + 1);
+    }
+    return stretched;
+}
+
+// Rows `width` texels wide stretched down, one row for each span of `rows`: texel by texel, the strongest
+// of the rows within that span.
+std::vector<uint8_t> StretchDown(const std::vector<uint8_t>& across, size_t width,
+                                 const std::vector<Span>& rows) {
+    std::vector<uint8_t> stretched(rows.size() * width, 0);
+    uint8_t* to = stretched.data();
+    for (const Span& span : rows) {
+        for (int y = span.first; y <= span.last; ++y) {
+            const uint8_t* from = across.data() + static_cast<size_t>(y) * width;
+            for (size_t u = 0; u < width; ++u) to[u] = std::max(to[u], from[u]);
+        }
+        to += width;
+    }
+    return stretched;
+}
+
+// A pixel image (`top` rows above the baseline, `left` columns from the pen) enlarged into texels. The
+// strongest pixel of a block is the strongest among those of its rows, so the image is stretched across
+// first and then down.
 GlyphImage Enlarge(const GlyphImage& shown, const ShownSize& size) {
     const Reach reach{size.scaleNumerator, size.scaleDenominator};
     GlyphImage out;
@@ -88,15 +135,9 @@
     out.height = v1 - v0 + 1;
     out.left = u0;
     out.top = size.ascender - v0;
-    out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
-    for (int v = v0; v <= v1; ++v)
-        for (int u = u0; u <= u1; ++u) {
-            int strongest = 0;
-            for (int r = reach.FirstPixel(v); r <= reach.LastPixel(v); ++r)
-                for (int c = reach.FirstPixel(u); c <= reach.LastPixel(u); ++c)
-                    strongest = std::max(strongest, CoverageAt(shown, c - col0, r - row0));
-            out.coverage[static_cast<size_t>(v - v0) * out.width + (u - u0)] = static_cast<uint8_t>(strongest);
-        }
+    const std::vector<Span> columns = reach.PixelsWithin(u0, u1, col0, shown.width);
+    const std::vector<Span> rows = reach.PixelsWithin(v0, v1, row0, shown.height);
+    out.coverage = StretchDown(StretchAcross(shown, columns, rows), columns.size(), rows);
     return out;
 }
 
